The trend page states several rules of its figures table more than once. How a row number maps to a group and a period, how a cell is placed in its column, which font is the bold cell font, and how a possibly hidden user count reads are each written out separately in the layout, the row's cells and the drawing. Someone who changes one copy can easily miss another, and the drawn table and its text would then disagree. Please have each of these rules stated once, with the page's drawing, layout and text exactly as they are now.

The table's rows are numbered so that all periods of one group come before the next group. Two functions decode that number today. RowCells divides the row by trend_.periods.size() and takes the remainder to reach the group and its figures. The TableRow case of DrawItem then does the same division and remainder again to find groupIndex, firstOfGroup, the shading and the PeriodFigures. Nothing ties the two decodings together except that they happen to match.

The remainder alone is written three times in the TableRow case: for firstOfGroup, for the shading of every second period with a cast to int, and for the lookup of figures. Rows() is also called twice there, once to compare its size with groupIndex + 1 and once to fetch the group. The arithmetic is correct, but a reader has to check each variant to see that they all mean the same period.

Other table rules have copies too. The header and the rows each decide that columns below index 2 are left-aligned, and each spells out the same pair of conditional expressions for the x position and the HAlign. The hidden-period message has a third canvas.Text call of its own. The bold version of CellFont() is assembled by hand in the constructor, where the dates are measured, and again in DrawItem. The choice between FewerThanText and the plain number of users appears in RowCells and in the constructor's sentence about the latest period.

The copies that matter most are the ones that have to agree. The constructor measures the period column in bold because bold dates may be drawn in it, so the measured font and the drawn font must be the same font. The users column and the introductory sentence describe the same count, so a hidden count should read the same in both. I want those agreements to come from shared code and not from two authors remembering each other.

I put the shared rules in file-local helpers beside the font functions. PlaceOf takes the page and a row number and returns a RowPlace with the group, its figures in the period, the period index and whether the group is the whole one. It could be a private member, but that would need a declaration in the class header for something only this file uses. Rows() and Trend() are public, so a free function has all it needs.

RowPlace holds references to the group and the figures. Rows() returns a temporary vector, but its elements are pointers to the groups held by the page, so the references stay valid after the vector is gone. RowCells already relies on this today when it dereferences an element of the temporary that Rows() returns. PlaceOf is called on *this and its result is used only inside the same function, so the page always outlives it.

As an example, take four periods and row 9. At present RowCells computes 9 / 4 = 2 and 9 % 4 = 1, and DrawItem separately computes groupIndex 2, a false firstOfGroup and a shading test of (9 % 4) % 2 == 1, so the row is shaded. With PlaceOf both functions receive the group at index 2 and period 1. firstOfGroup is at.period == 0, which is false, and at.period % 2 == 1 is true, so the same row gets the same shade. Row 8 has period 0 in both versions and gets the rule above it.

For the cells I add DrawCell, which takes the column's left edge, its width, the y of the text's middle and an alignment flag. It does not shorten text itself, because the callers differ there: the header fits every line with FitText, while the rows fit only the first two columns and draw numbers as they are. Moving FitText into DrawCell would start cutting numbers in narrow columns, which is a visible change I do not want. The limit of two left-aligned columns becomes kTextColumns, used by the header and the rows.

The hidden period needs care, because its message sits in the users column but is left-aligned and not shortened. Today the loop has a special branch for i == 2 that draws the message and breaks. Since cells has already been resized to three, that column is the last one anyway, so the break saves nothing. I can therefore pass left || hidden as the alignment and still choose FitText by left alone. For a period with hiddenUnder 5, the third cell is drawn uncut at cx + kCellPad with HAlign::Left both before and after.

The message itself gets simpler as well. DrawItem now overwrites cells[2] with FewerThanText(figures.hiddenUnder) plus the suffix, although RowCells has already put that same fewer-than text into cells[2]. Appending " users: no figures are shown" to the existing cell gives the identical string. The users text then comes from UsersText alone, which the constructor's sentence also uses, so a count of 12 still reads "12" and a hidden one still reads as its fewer-than text.

One detail of the font must survive. The code starts a row in bold for the whole group and switches to CellFont() only after a group name has been drawn. On the whole group's later rows the name is skipped before that switch, so their dates and figures remain bold, while on its first row only the name is bold. That may look uneven, but it is how the page draws now, and a restructuring should not settle it silently. I keep the switch inside the branch that draws the name, and I say so in a comment. The old comment there also claims that the name appears on the first row of a page, which the loop does not do, so that claim goes.

BoldCellFont returns the face and height of CellFont() with weight 700, so it gives Arial at height 21, which is what both hand-built fonts amount to. The note above Rows() says that DrawItem's check for the whole group relies on that group being last. The check moves into PlaceOf, still as a comparison of the index with the number of groups, so the comment has to name PlaceOf instead. The explanation of the row numbering moves with the arithmetic too.

PlaceOf divides by the number of periods just as the two present copies do, so a row number is still meaningful only when the trend has at least one period. I add no handling for an empty trend, since that would be new behaviour. The FitText calls still come before the text they shorten is drawn, and the pen, font and colour calls keep their order, so a canvas that records its calls should receive the same sequence.

The tests of the trend page and of the report view, which reads this page's PlainText(), should pass unchanged. If I pinned the table further, I would draw it on a recording canvas with a visible group, a hidden period and the whole group over at least two periods. The useful checks are the x and alignment of a name, a number and the hidden message, the bold font on the whole group's second row, and the agreement of RowCells with the drawn texts. Each of these guards a place where the former copies could have differed.

@@ -38,6 +38,42 @@
 common::Font CellFont() { return {"Arial", 21, 400}; }
 common::Font HeaderFont() { return {"Arial", 19, 700}; }
 common::Font LabelFont() { return {"Arial", 20, 400}; }
+// The table's bold cells: the whole group's.
+common::Font BoldCellFont() { return {CellFont().face, CellFont().height, 700}; }
+
+// The table's first columns hold text (group and period) and are left-aligned; numbers follow.
+constexpr size_t kTextColumns = 2;
+
+// Draws a text of the table in the column that starts at x and is w wide, its middle at y. The text
+// is drawn as it is; callers shorten what has to fit.
+void DrawCell(common::Canvas& canvas, const std::string& text, int x, int w, int y, bool left) {
+  canvas.Text({left ? x + kCellPad : x + w - kCellPad, y}, text, left ? common::HAlign::Left : common::HAlign::Right,
+              common::VAlign::Middle);
+}
+
+// What a table row shows: a group's figures in one period.
+struct RowPlace {
+  const TrendGroup& group;
+  const PeriodFigures& figures;
+  size_t period;
+  bool whole;  // the group is the whole group
+};
+
+// Rows run through all periods of one group before the next: with 4 periods, row 9 is group 2 at
+// period 1. The references point into the page's trend.
+RowPlace PlaceOf(const CTrendPage& page, int row) {
+  const std::vector<const TrendGroup*> groups = page.Rows();
+  const size_t periods = page.Trend().periods.size();
+  const size_t index = static_cast<size_t>(row) / periods;
+  const size_t period = static_cast<size_t>(row) % periods;
+  const TrendGroup& group = *groups[index];
+  return {group, group.periods[period], period, index + 1 == groups.size()};
+}
+
+// A period's user count, or its fewer-than text when the period is hidden.
+std::string UsersText(const PeriodFigures& p) {
+  return p.hiddenUnder > 0 ? FewerThanText(p.hiddenUnder) : std::to_string(p.users);
+}
 
 // A hidden period shows its fewer-than text, and a period without users shows "-". A negative
 // value that rounds to zero loses its sign, so -0.04 printed with one decimal reads "0.0".
@@ -156,7 +192,7 @@
 }
 
 // Every group, including those without any point, then the whole group last; the table's row
-// numbering and DrawItem's check for the whole group rely on it being last.
+// numbering and PlaceOf's check for the whole group rely on it being last.
 std::vector<const TrendGroup*> CTrendPage::Rows() const {
   std::vector<const TrendGroup*> rows;
   if (!field_.empty())
@@ -173,16 +209,11 @@
   return columns;
 }
 
-// Rows run through all periods of one group before the next: with 4 periods, row 9 is group 2 at
-// period 1.
 std::vector<std::string> CTrendPage::RowCells(int row) const {
-  const size_t periods = trend_.periods.size();
-  const TrendGroup& g = *Rows()[static_cast<size_t>(row) / periods];
-  const size_t p = static_cast<size_t>(row) % periods;
-  const PeriodFigures& f = g.periods[p];
-  std::vector<std::string> cells{g.name, PeriodRangeText(trend_.periods[p].from, trend_.periods[p].to),
-                                 f.hiddenUnder > 0 ? FewerThanText(f.hiddenUnder) : std::to_string(f.users)};
-  for (const TrendFigure& figure : TrendFigures()) cells.push_back(Value(figure, f));
+  const RowPlace at = PlaceOf(*this, row);
+  const BuildPeriod& period = trend_.periods[at.period];
+  std::vector<std::string> cells{at.group.name, PeriodRangeText(period.from, period.to), UsersText(at.figures)};
+  for (const TrendFigure& figure : TrendFigures()) cells.push_back(Value(figure, at.figures));
   return cells;
 }
 
@@ -206,7 +237,7 @@
   const int figureCount = static_cast<int>(figures.size());
   // The table's columns share the width; the period column never cuts its dates (the whole group's
   // bold ones included), however narrow the column the page is laid out on.
-  measure.SetFont({CellFont().face, CellFont().height, 700});
+  measure.SetFont(BoldCellFont());
   int periodText = 0;
   for (const BuildPeriod& period : trend_.periods)
     periodText = std::max(periodText, measure.MeasureText(PeriodRangeText(period.from, period.to)).width);
@@ -259,7 +290,7 @@
             Printf("Users with data in the latest period (%s): %s. The figures of a period are the means over "
                    "its users; a group without users in a period has no point there.",
                    PeriodRangeText(trend_.periods.back().from, trend_.periods.back().to).c_str(),
-                   last.hiddenUnder > 0 ? FewerThanText(last.hiddenUnder).c_str() : std::to_string(last.users).c_str()),
+                   UsersText(last).c_str()),
             LineStyle::Body, d);
   }
 
@@ -470,13 +501,11 @@
           words.resize(3);
           words[2] = FitText(canvas, words[2] + "...", w - 2 * kCellPad);
         }
-        const bool left = i < 2;
         for (size_t l = 0; l < words.size(); ++l) {
           // Lines are placed from the bottom up: with a height of 88, the last line always lies at
           // y - 69; a three-line name starts at y - 17, a one-line name only at y - 69.
           const int ty = y - item.height + 6 + static_cast<int>(words.size() - l) * kHeaderLine - kHeaderLine / 2;
-          canvas.Text({left ? cx + kCellPad : cx + w - kCellPad, ty}, FitText(canvas, words[l], w - 2 * kCellPad),
-                      left ? common::HAlign::Left : common::HAlign::Right, common::VAlign::Middle);
+          DrawCell(canvas, FitText(canvas, words[l], w - 2 * kCellPad), cx, w, ty, i < kTextColumns);
         }
         cx += w;
       }
@@ -485,50 +514,39 @@
       break;
     }
     case Kind::TableRow: {
-      const size_t periods = trend_.periods.size();
-      const size_t groupIndex = static_cast<size_t>(item.row) / periods;
-      const bool firstOfGroup = static_cast<size_t>(item.row) % periods == 0;
-      const bool whole = groupIndex + 1 == Rows().size();
+      const RowPlace at = PlaceOf(*this, item.row);
+      const bool firstOfGroup = at.period == 0;
       // A group's first row, except the table's first, gets a rule above it, heavier for the whole
       // group; other rows shade every second period within the group.
       if (firstOfGroup && item.row > 0) {
-        canvas.SetPen({whole ? kBlack : kRule, whole ? 3 : 2, common::PenStyle::Solid});
+        canvas.SetPen({at.whole ? kBlack : kRule, at.whole ? 3 : 2, common::PenStyle::Solid});
         canvas.Line({x, y}, {x + width_, y});
-      } else if ((item.row % static_cast<int>(periods)) % 2 == 1) {
+      } else if (at.period % 2 == 1) {
         canvas.FillRect({x, y, x + width_, y - item.height}, {248, 248, 248});
       }
       std::vector<std::string> cells = RowCells(item.row);
-      // The group's name on its first row (and on the first row of a page), the periods below it.
-      canvas.SetFont(whole ? common::Font{CellFont().face, CellFont().height, 700} : CellFont());
+      // The whole group's rows start in bold; only a drawn group name turns the font regular.
+      canvas.SetFont(at.whole ? BoldCellFont() : CellFont());
       canvas.SetTextColor(kBlack);
+      // A hidden period keeps only the group, period and users cells; the users cell carries the
+      // whole message, drawn left-aligned across the figure columns (narrow cells would break it).
+      const bool hidden = at.figures.hiddenUnder > 0;
+      if (hidden) {
+        cells.resize(3);
+        cells[2] += " users: no figures are shown";
+      }
       int cx = x;
-      const TrendGroup& group = *Rows()[groupIndex];
-      const PeriodFigures& figures = group.periods[static_cast<size_t>(item.row) % periods];
-      // A hidden period keeps only the group, period and users cells; the users cell carries the
-      // whole message, drawn left-aligned across the figure columns.
-      if (figures.hiddenUnder > 0) {
-        // Fewer than K users: one text from the users column on (narrow cells would break it).
-        cells.resize(3);
-        cells[2] = FewerThanText(figures.hiddenUnder) + " users: no figures are shown";
-      }
       for (size_t i = 0; i < cells.size(); ++i) {
         const int w = tableWidths_[i];
-        if (figures.hiddenUnder > 0 && i == 2) {
-          canvas.Text({cx + kCellPad, y - item.height / 2}, cells[i], common::HAlign::Left, common::VAlign::Middle);
-          break;
+        // The group name is drawn only on a group's first row; its cell is skipped on the others.
+        if (i > 0 || firstOfGroup) {
+          // Only the text columns are shortened to fit; numbers and the hidden message are drawn as
+          // they are.
+          const bool left = i < kTextColumns;
+          DrawCell(canvas, left ? FitText(canvas, cells[i], w - 2 * kCellPad) : cells[i], cx, w, y - item.height / 2,
+                   left || hidden);
+          if (i == 0) canvas.SetFont(CellFont());
         }
-        // The group name is drawn only on a group's first row; its cell is skipped on the others.
-        if (i == 0 && !firstOfGroup) {
-          cx += w;
-          continue;
-        }
-        const bool left = i < 2;
-        // Only the first two columns are shortened to fit; numbers are drawn as they are,
-        // right-aligned.
-        const std::string text = left ? FitText(canvas, cells[i], w - 2 * kCellPad) : cells[i];
-        canvas.Text({left ? cx + kCellPad : cx + w - kCellPad, y - item.height / 2}, text,
-                    left ? common::HAlign::Left : common::HAlign::Right, common::VAlign::Middle);
-        if (i == 0) canvas.SetFont(CellFont());
         cx += w;
       }
       break;
